The drop tests cover the line length limit only from the refused side, and only with ASCII digits. If the program began to refuse a line of exactly 32767 characters, or counted bytes instead of characters, these tests would still pass. Please cover a line of exactly the permitted length: it should be checked, listed and saved whole, whichever line end follows it, at the end of a file, and in full-width digits from code page 932 or UTF-8. Also cover refusal of an overlong full-width line in both encodings, and of an overlong last line without a line end.

The failure test builds `longLine` from 32768 ASCII `'1'` characters, and its comment calls that one character more than the longest line that is taken. So the test relies on a limit of 32767 characters, but it only shows what happens beyond it. I find no drop in this file of a line that is exactly 32767 characters long.

That leaves a real hole. Suppose the comparison in the program changes from "longer than 32767" to "32767 or longer". The line of 32768 characters is still refused, the line of 3145728 characters is still refused, and the tests stay green. A user whose file has a line of exactly the permitted length would get the file error instead of an answer.

The second hole concerns the unit of the limit. Both overlong lines here consist of ASCII digits, where one character is one byte in code page 932 and in UTF-8 alike. The tests therefore cannot tell a limit in characters from a limit in bytes. The check itself sets its limit in UTF-16 code units, through `kMaxCheckedLength`, and the batch is documented as refusing a line over 32767 characters, so characters are the right unit to pin.

Full-width digits separate the two units. Each takes two bytes in code page 932 and three in UTF-8, so a line of 32767 of them is 65534 bytes in the one and 98301 in the other. A limit applied to bytes would refuse both files. With the intended limit, both are taken, and one more digit makes both fail.

For the line at the limit I want a real answer, not just an entry. A row of 32767 ones would be listed as an error, because the eleven digits that count would not start with 0. An error entry says little about whether the whole line reached the check. So `longNumber` fills the line with ones and puts 09012345678 at the end, which makes the expected answer `kTokai`. A line cut short at its end would lose those eleven digits and with them the answer.

This rests on two properties of the check: it reads the last eleven characters, and it accepts a number of any count of ASCII or full-width digits. Both are documented with the check. The full-width form is made by moving each ASCII digit to its full-width counterpart, so the two forms differ only in their characters and must get the same answer.

The number 32767 goes into a constant beside the other expected values, `kLongestLine`. I could read `classify::kMaxCheckedLength` instead, but the comment on the expected texts explains why they are spelled out: a change in the program should fail the tests. The same reasoning holds for the limit. `longLine` is then built with `kLongestLine + 1` characters, which is still 32768, so the existing case drops the same bytes as before.

The line end needs its own cases. A reader that looks at the length before it has taken off the carriage return would count one character too many and refuse a permitted line before CR LF. The new test therefore puts the longest line before CR LF, before a lone LF and before a lone CR, each time followed by `abc`. The entry for `abc` shows that reading goes on after the long line.

The end of the file is a separate path in most line readers, because no line end arrives to close the line. The longest line alone in a file, without a line end, has to give exactly one entry. On the refused side I add the counterpart: 09012345678, a line end, and then `longLine` as the last thing in the file. That drop must keep the one short line and report the file error.

Here are two concrete inputs. 32767 full-width digits in UTF-8, followed by CR LF and `abc`, should give two entries: the long line with `kTokai`, and `abc` with エラー. At present no case would notice if that file were refused. With 32768 full-width digits after a first line of 09012345678, the list should keep only the entry for that first line, and the label should no longer hold the earlier answer. The three new refused cases start with such a short line, so they clearly fail after a line has been checked, and the expected `false` for the label follows from that.

Saving belongs in the same test, because a line can be listed whole and still be cut when it is written. After each drop I answer the save question with yes, choose a name, and compare the file with the expected entries in code page 932, each followed by CR LF. The UTF-8 file has to give the same bytes as its code page 932 twin. The passes share one target name, so the test deletes the saved file each time; otherwise the next pass would meet an overwrite question that has no scripted answer.

For comparing such long texts I do not use `EXPECT_EQ` on the texts themselves. On a failure it would print tens of thousands of characters per entry and bury the name of the case. The number of entries is compared with `EXPECT_EQ`, and the contents with `EXPECT_TRUE` over an equality. The trace names the case, which is enough to find the trouble.

UTF-8 bytes are now needed in more than one test. The test for a list without a byte-order mark builds them in a local string named `utf8`, so I move those steps into a helper of that name next to `cp932` and call it there. The bytes it writes are the same, and the local variable would otherwise hide the helper. Unlike `cp932`, the helper has no failure to report, since UTF-8 can hold all the text these tests give it.

I considered adding the accepted lines to the failure table, but that table expects a warning and a hidden window in every case, which is the opposite of what a permitted line gives. A separate test keeps both sets of expectations simple. The program itself should need no change, because these expectations follow from its documented limit. I have not checked how its reader counts internally, so the full-width cases are the ones to watch on the first run.

@@ -50,6 +50,8 @@
 const std::u16string kFileError = u"ファイルエラー";
 const std::u16string kSecondDigit = u"2桁目は 9, 8, 7, 2のいずれかを入力してください。";
 const std::u16string kTokai = u"ツーカーセルラー 東海";
+// The most characters a line may have, spelled out for the same reason.
+constexpr std::size_t kLongestLine = 32767;
 
 // The length is passed along because a string_view need not end in a null character. The QString
 // holds its own copy.
@@ -64,6 +66,25 @@
     const auto codec = textio::makeCp932Codec();
     EXPECT_FALSE(codec->encode(text, bytes).has_value());
     return bytes;
+}
+
+// The text as UTF-8, without a byte-order mark.
+std::string utf8(std::u16string_view text) {
+    std::string bytes;
+    textio::appendUtf16AsUtf8(text, bytes);
+    return bytes;
+}
+
+// A number of length characters, at least eleven, that ends in 09012345678 and so gets that
+// number's answer. A full-width digit takes two bytes in code page 932 and three in UTF-8.
+std::u16string longNumber(std::size_t length, bool fullWidth) {
+    const std::u16string_view tail = u"09012345678";
+    std::u16string number(length - tail.size(), u'1');
+    number += tail;
+    if (fullWidth) {
+        for (char16_t& digit : number) digit = static_cast<char16_t>(digit - u'0' + u'０');
+    }
+    return number;
 }
 
 // A number whose answer is code: the first of each range's numbers that
@@ -395,7 +416,8 @@
 
 TEST_F(BatchDropTest, FailuresEndTheBatchWithFileErrorAndKeepTheLinesHidden) {
     // One character more than the longest line that is taken.
-    const std::string longLine(32768, '1');
+    const std::string longLine(kLongestLine + 1, '1');
+    const std::u16string longWideLine = longNumber(kLongestLine + 1, true);
     struct Case {
         const char* name;
         std::function<void(BatchDropTest&)> act;
@@ -429,6 +451,23 @@
          },
          {u"09012345678 → " + kTokai, u"abc → エラー"},
          false},
+        {"overlong last line without a line end",
+         [&](BatchDropTest& t) { t.dropFile(t.writeFile("last.txt", "09012345678\r\n" + longLine)); },
+         {u"09012345678 → " + kTokai},
+         false},
+        {"overlong full-width line in code page 932",
+         [&](BatchDropTest& t) {
+             t.dropLines("wide-cp932.txt", u"09012345678\r\n" + longWideLine + u"\r\nabc");
+         },
+         {u"09012345678 → " + kTokai},
+         false},
+        {"overlong full-width line in UTF-8",
+         [&](BatchDropTest& t) {
+             t.dropFile(
+                 t.writeFile("wide-utf8.txt", utf8(u"09012345678\r\n" + longWideLine + u"\r\nabc")));
+         },
+         {u"09012345678 → " + kTokai},
+         false},
         {"line of 3 MB, refused before it is read whole",
          [](BatchDropTest& t) {
              // 3 << 20 is 3145728 characters, far over the limit of 32767.
@@ -460,6 +499,50 @@
         EXPECT_FALSE(list().isVisible());
         EXPECT_EQ(form->caption(), c.captionKept ? kTokai : u"");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// The permitted side of the limit. It counts characters: neither the further bytes of a full-width
+// digit nor the line end after the line uses any of it up.
+TEST_F(BatchDropTest, ALineOfTheMostCharactersIsCheckedListedAndSavedWhole) {
+    const std::u16string narrow = longNumber(kLongestLine, false);
+    const std::u16string wide = longNumber(kLongestLine, true);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string line;
+        bool followed;  // by a line "abc", which shows that the reading goes on
+    };
+    const Case cases[] = {
+        {"before CR LF", cp932(narrow + u"\r\nabc"), narrow, true},
+        {"before LF", cp932(narrow + u"\nabc"), narrow, true},
+        {"before CR", cp932(narrow + u"\rabc"), narrow, true},
+        {"without a line end", cp932(narrow), narrow, false},
+        {"full-width in code page 932", cp932(wide + u"\r\nabc"), wide, true},
+        {"full-width in UTF-8", utf8(wide + u"\r\nabc"), wide, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openMainWindow();
+        dropFile(writeFile("longest.txt", c.bytes));
+
+        Lines expected = {c.line + u" → " + kTokai};
+        if (c.followed) expected.push_back(u"abc → エラー");
+        const Lines entries = listed();
+        EXPECT_EQ(entries.size(), expected.size());
+        // EXPECT_EQ would print the long lines in full on a failure.
+        EXPECT_TRUE(entries == expected);
+        EXPECT_TRUE(list().isVisible());
+        EXPECT_TRUE(warningTexts().empty());
+
+        std::u16string text;
+        for (const std::u16string& entry : expected) text += entry + u"\r\n";
+        script.thenAnswer(true).thenChoose(q((folder() / "longest-saved").u16string()));
+        list().close();
+        const fs::path saved = folder() / "longest-saved.txt";
+        EXPECT_TRUE(fileBytes(saved) == cp932(text));
+        // The next case saves under the same name and must not meet the overwrite question.
+        fs::remove(saved);
     }
 }
 
@@ -600,8 +683,6 @@
         u"０８０１９５０１２３４ → " +
             std::u16string(classify::captionText(classify::classifyNumber(u"08019501234").code)),
     };
-    std::string utf8;
-    textio::appendUtf16AsUtf8(text, utf8);
     std::string saved[2];
     fs::path utf8File;
     // The UTF-8 file fills saved[0] and the code page 932 file saved[1]. Each pass has its own
@@ -609,7 +690,8 @@
     for (const bool inUtf8 : {true, false}) {
         SCOPED_TRACE(inUtf8 ? "UTF-8" : "code page 932");
         openMainWindow();
-        const fs::path input = writeFile(inUtf8 ? "notepad.txt" : "cp932.txt", inUtf8 ? utf8 : cp932(text));
+        const fs::path input =
+            writeFile(inUtf8 ? "notepad.txt" : "cp932.txt", inUtf8 ? utf8(text) : cp932(text));
         if (inUtf8) utf8File = input;
         dropFile(input);
         EXPECT_EQ(listed(), results);
